The drawing operations on the canvas repeat the same code. Rectangles, ellipses, triangles, canvas copies, mirroring, outlining and scaling each spell out their own nested pixel loops. The ellipse test takes the same six arguments at every call, the check of the four neighbours is written out twice, and the triangle fill holds its inside test once per winding. A slip in one copy is easy to make and hard to spot. State each of these rules once, so that the shapes read as what they paint. Painted pixels must stay exactly the same, because the generated art depends on them.

The drawing members here are short, but most of them begin with the same two nested loops. `fillRect`, `clearRect`, `fillEllipse` and `ellipse` all run `j` from `y` to `y + h` and `i` from `x` to `x + w`. `draw`, `mirrored`, `outline` and `scaled` do the same from zero over a whole canvas, and `fillTriangle` does it over a bounding box with inclusive ends. Only the statement inside the loops tells these members apart, and that statement is what a reader wants to see.

The second repetition is in the ellipse code. `inEllipse` takes the pixel and the four numbers of the box, all as plain `int`. `ellipse` calls it five times, and four of those calls differ only by a plus or minus one in the first two arguments. Swapping `w` and `h` in one of them would compile, and it would damage only some rims, namely those of boxes that are not square.

The third repetition is the question of whether one of the four direct neighbours has some property. `ellipse` asks it about falling outside the ellipse, and `outline` asks it about being opaque in the copy called `before`. It is the same set of four offsets in the same order, written out once in each place.

The last one is in `fillTriangle`. The sign of `area` gives the winding, and the inside test therefore exists twice: once with three `>=` comparisons and once with three `<=` comparisons. Both halves have to agree that a pixel exactly on an edge counts as inside. If someone changes that rule in one half only, the result starts to depend on the order in which a caller passes the corners.

I want one function that owns the traversal. `forEachPixel` takes a box as `x`, `y`, `w`, `h` and a callable, and calls it with each position row by row, left to right within a row. That is the order in which the present loops run, so I keep it. The order matters little when each position is painted once, but keeping it means I need no argument about cases such as a canvas drawn onto itself.

I make it a template on the callable instead of taking a `std::function`. The callables are small lambdas that run once per pixel, and a template lets the compiler inline them as it can inline the present loop bodies. It also needs no further include. The helper goes into an unnamed namespace ahead of the `Canvas` members, because it is a detail of this source file and the class interface does not need to know about it.

For the ellipse I replace the free function with a small struct, `EllipseBox`, which holds the box and offers `contains(px, py)`. Simply wrapping the present function in a lambda inside each member would also shorten the calls, but then both members would have to bind the box in their own way. The arithmetic moves over unchanged, including the doubled coordinates, the `long long` operands and the check that rejects a box without width or height.

A box of 4 by 4 at the origin shows that the ellipse stays as it is. For pixel (0, 0) both `dx` and `dy` are -3, so the left side is 288 and exceeds 256, and the corner is left out. For pixel (1, 0) the left side is 160, so it is inside. Its upper neighbour (1, -1) has `dy` = -5 and gives 416, so (1, 0) belongs to the rim. Pixel (1, 1) has only neighbours that give 160 or 32, so it is not painted by `ellipse`. The present lines and the new ones agree on each of these, since the formula and the four offsets are the same.

`anyNeighbour` then takes a position and a test, and answers whether the test holds for at least one of the four offsets. In `ellipse` the test is the negation of `contains`, and in `outline` it is opacity in `before`. It is important that `outline` keeps testing the copy and not the canvas being painted, because otherwise fresh outline pixels would count as opaque. I therefore bind the lambda to `before` and use that same lambda for the pixel itself and for its neighbours.

For the triangle I normalise the winding once instead of keeping two tests. After the check for `area == 0`, a negative `area` makes me swap corner 1 with corner 2. Reversing two corners negates the three edge values, although two of them change places, so a single test with `>= 0` is enough. The swap has to come after the degenerate case, because that case draws its two segments through the corners in the order in which the caller gave them. The bounding box is computed from all three corners and does not care about the swap.

Take the corners (0, 0), (0, 4), (4, 0). Here `area` is -16, and for pixel (1, 1) the present lines compute `w0` = -8, `w1` = -4 and `w2` = -4, so the `<=` half accepts it. With corners 1 and 2 swapped, the three values become 8, 4 and 4, and the `>=` test accepts it too. Pixel (3, 3) gives `w0` = 8 today and is rejected, and after the swap that value is -8, which is rejected as well. Pixel (2, 2) lies on the slanted edge with a value of 0 and is inside in both forms.

The bounds need care where the conventions differ. The triangle loops run up to and including `maxX` and `maxY`, so the width handed to `forEachPixel` is `maxX - minX + 1`, and the height follows the same pattern. A box with zero or negative width runs no iterations in the present loops, and it runs none in the helper, because the conditions are identical. In `scaled` this also means that the divisions by `width` and `height` are still reached only when both are positive.

Nothing that callers use changes: the member signatures stay, and so do the pixels. The art routines call nearly all of these members, for example `outline` with an ink colour and `mirrored` for the sprites that face the other way. Since the header promises a drawn bundle that is stable byte for byte, even a single shifted pixel would count as a regression, and I treat identical output as the condition for this work.

A test should pin down the results and not the helpers. Useful cases are `fillTriangle` with the corners above in both orders, compared through `pixels()`, and the 4 by 4 ellipse with its missing corners and its unpainted centre. I would add a `fillRect` of zero width that paints nothing, an `outline` around a single opaque pixel that paints exactly four neighbours, and a translucent triangle, which shows that each pixel is blended only once. All of these should hold before and after the change.

@@ -70,6 +70,25 @@
     return state_;
 }
 
+namespace {
+
+// Calls visit(i, j) for every position of the box with its top-left at (x, y), row by row from the
+// top and left to right within a row. A box without width or height has no positions.
+template <typename Visit>
+void forEachPixel(int x, int y, int w, int h, Visit visit) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) visit(i, j);
+}
+
+// Whether test holds for at least one of the four direct neighbours of (x, y). The neighbours may
+// lie outside the picture or shape, so test has to accept any position.
+template <typename Test>
+bool anyNeighbour(int x, int y, Test test) {
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
@@ -101,14 +120,12 @@
 void Canvas::fill(Rgba c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c);
+    forEachPixel(x, y, w, h, [&](int i, int j) { blend(i, j, c); });
 }
 
 // Uses set, because blending a transparent colour would change nothing.
 void Canvas::clearRect(int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, {});
+    forEachPixel(x, y, w, h, [&](int i, int j) { set(i, j, {}); });
 }
 
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
@@ -149,36 +166,40 @@
 
 namespace {
 
-// Whether the pixel centre (px + 0.5, py + 0.5) lies in the ellipse of the
-// box, in integer arithmetic (coordinates doubled).
-bool inEllipse(int px, int py, int x, int y, int w, int h) {
-    long long cx = 2LL * x + w, cy = 2LL * y + h;
-    long long dx = 2LL * px + 1 - cx, dy = 2LL * py + 1 - cy;
-    long long a = w, b = h;
-    if (a <= 0 || b <= 0) return false;
-    // The ellipse equation multiplied out to avoid division. In a 4 by 4 box the corner pixel
-    // gives 288 > 256 and is left out, while its neighbour gives 160 and is in.
-    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
-}
+// The ellipse that touches all four sides of the box with its top-left at (x, y).
+struct EllipseBox {
+    int x, y, w, h;
+
+    // Whether the pixel centre (px + 0.5, py + 0.5) lies in the ellipse, in integer arithmetic
+    // (coordinates doubled).
+    bool contains(int px, int py) const {
+        long long cx = 2LL * x + w, cy = 2LL * y + h;
+        long long dx = 2LL * px + 1 - cx, dy = 2LL * py + 1 - cy;
+        long long a = w, b = h;
+        if (a <= 0 || b <= 0) return false;
+        // The ellipse equation multiplied out to avoid division. In a 4 by 4 box the corner pixel
+        // gives 288 > 256 and is left out, while its neighbour gives 160 and is in.
+        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    }
+};
 
 }  // namespace
 
 void Canvas::fillEllipse(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (inEllipse(i, j, x, y, w, h)) blend(i, j, c);
+    const EllipseBox shape{x, y, w, h};
+    forEachPixel(x, y, w, h, [&](int i, int j) {
+        if (shape.contains(i, j)) blend(i, j, c);
+    });
 }
 
 void Canvas::ellipse(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            if (!inEllipse(i, j, x, y, w, h)) continue;
-            // A pixel belongs to the rim when at least one of its four neighbours falls outside
-            // the ellipse.
-            bool edge = !inEllipse(i - 1, j, x, y, w, h) || !inEllipse(i + 1, j, x, y, w, h) ||
-                        !inEllipse(i, j - 1, x, y, w, h) || !inEllipse(i, j + 1, x, y, w, h);
-            if (edge) blend(i, j, c);
-        }
+    const EllipseBox shape{x, y, w, h};
+    auto outside = [&](int i, int j) { return !shape.contains(i, j); };
+    forEachPixel(x, y, w, h, [&](int i, int j) {
+        // A pixel belongs to the rim when at least one of its four neighbours falls outside the
+        // ellipse.
+        if (shape.contains(i, j) && anyNeighbour(i, j, outside)) blend(i, j, c);
+    });
 }
 
 void Canvas::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgba c) {
@@ -194,26 +215,29 @@
         line(x1, y1, x2, y2, c);
         return;
     }
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            long long w0 = edge(x1, y1, x2, y2, x, y), w1 = edge(x2, y2, x0, y0, x, y),
-                      w2 = edge(x0, y0, x1, y1, x, y);
-            // The sign of area tells the winding, so corners may come in either order. Pixels
-            // exactly on an edge count as inside.
-            bool in = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
-            if (in) blend(x, y, c);
-        }
+    // The sign of area tells the winding. Swapping two corners reverses it, so corners may come in
+    // either order and the test below needs only one direction.
+    if (area < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    forEachPixel(minX, minY, maxX - minX + 1, maxY - minY + 1, [&](int x, int y) {
+        // Pixels exactly on an edge count as inside.
+        bool in = edge(x1, y1, x2, y2, x, y) >= 0 && edge(x2, y2, x0, y0, x, y) >= 0 &&
+                  edge(x0, y0, x1, y1, x, y) >= 0;
+        if (in) blend(x, y, c);
+    });
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) blend(x + i, y + j, src.get(i, j));
+    forEachPixel(0, 0, src.width(), src.height(),
+                 [&](int i, int j) { blend(x + i, y + j, src.get(i, j)); });
 }
 
 Canvas Canvas::mirrored() const {
     Canvas out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.set(width_ - 1 - x, y, get(x, y));
+    forEachPixel(0, 0, width_, height_,
+                 [&](int x, int y) { out.set(width_ - 1 - x, y, get(x, y)); });
     return out;
 }
 
@@ -221,20 +245,18 @@
     // Neighbours are tested on a copy; otherwise fresh outline pixels would count as opaque and
     // the outline would spread along the scan.
     Canvas before = *this;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            if (before.opaque(x, y)) continue;
-            if (before.opaque(x - 1, y) || before.opaque(x + 1, y) || before.opaque(x, y - 1) ||
-                before.opaque(x, y + 1))
-                set(x, y, c);
-        }
+    auto wasOpaque = [&](int x, int y) { return before.opaque(x, y); };
+    forEachPixel(0, 0, width_, height_, [&](int x, int y) {
+        if (!wasOpaque(x, y) && anyNeighbour(x, y, wasOpaque)) set(x, y, c);
+    });
 }
 
 // Rounds down to a source pixel: widening 2 columns to 4 reads columns 0, 0, 1, 1.
 Canvas Canvas::scaled(int width, int height) const {
     Canvas out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.set(x, y, get(x * width_ / width, y * height_ / height));
+    forEachPixel(0, 0, width, height, [&](int x, int y) {
+        out.set(x, y, get(x * width_ / width, y * height_ / height));
+    });
     return out;
 }
 
